The theme copy benchmark reports figures for copies that did not work. When `cp -a` or the program's own copy fails, the time still goes into the medians and the run ends with status 0, so a broken copy can look like a fast one. An incomplete copy reported as a success goes unnoticed, and so does a test theme that could not be written in full. We want figures only when the theme was written and each timed copy matches it; otherwise the run should say what went wrong and exit with status 1, without waiting on a message, confirmation or question dialog. Successful runs should print the same figures as today.

The benchmark exists to put two numbers side by side, the time of `cp -a` and the time of the program's own command. That comparison means something only when both sides did the same work. At present nothing makes sure of that: the loop in `main` stores whatever duration comes back, and no step looks at what was copied.

On the `cp` side, `cpMs` prints a line to stderr when `cp.exitCode()` is not 0, and then returns the milliseconds as usual. The caller receives a plain `double`, so it cannot tell a failed run from a good one. On the other side, `ourCopy` knows the result in `copied`, prints "the copy failed", and returns a structure that holds only the two durations. In both cases the knowledge is there and is lost at the return.

The `cp` check also has a hole of its own. If the process cannot be started, `QProcess` has no exit code to report and `exitCode()` gives 0. The result of `waitForFinished(-1)` is ignored, so that case passes without even the stderr line. The order of the checks therefore matters: first whether the process ended normally, then its exit code. For a process that did not run properly, stderr has little to offer, so the reason should come from `errorString()`.

Take a machine where `cp` cannot be started. Today each call returns the short time of the failed start, `exitCode()` is 0, and the median of those times becomes the divisor of `copy_theme_ratio`, which makes the program look absurdly slow. With the new behaviour `waitForFinished(-1)` gives false, `made` stays false, the reason goes to stderr, and `main` returns 1 already at the warm-up pass.

A return value is not enough for the program's own copy. `saveThemeCopyTo` promises true when the copy was made, but a regression that skips hidden files would probably still return true, and it would be a little faster for having done less. Suppose `.hidden-500` is left out. Today `copied` is true and the shorter time is accepted. With a comparison against the theme, the listing of the copy lacks that path, the run names it on stderr and returns 1. This is the kind of mistake a benchmark tends to reward, so I want it caught here.

For the comparison I list both trees by path relative to their roots, with the size for a file and -1 for a folder. The listing has to ask for hidden entries explicitly, because the theme contains them on purpose. Paths and sizes catch missing and truncated items cheaply, and a file whose size agrees is then compared byte for byte. A final check on the number of entries catches anything extra in the copy. I leave timestamps and permissions out: `cp -a` preserves them, but I have no basis here for demanding the same of the program's copy.

Counting files or summing bytes would be shorter, but it would miss a file written with the right length and wrong contents, and it could not say which item is at fault. Running an external comparison tool would be shorter too, yet it adds another process that may be absent. Qt already offers everything needed, and the program already depends on it.

The reading must not disturb the measurements. The comparison goes through the whole theme and both copies, so placing it between `cp` and our copy would change the conditions of the second one. I do it after both copies of a round are timed. The two timed operations then still run back to back, and the folders are emptied for the next round only after they were checked. The benchmark as a whole takes longer, but the extra time falls outside both clocks.

The two destinations need the same path logic. `removeAll` recreates each folder before the copies, so `cp -a` places the theme inside it under its own name, and `saveThemeCopyTo` is documented to copy the theme into the folder under its own name as well. One helper can therefore derive the location from the theme's file name for both sides. The warm-up destination is different: it does not exist beforehand, so `cp` makes the copy at that very path. Its time is not reported, so there I only require that `cp` succeeded.

The theme itself deserves the same care. `makeTheme` ignores the results of `open` and `write`, and it adds `size` to `bytes` regardless. On a full disk the theme would be smaller than `copy_theme_size` claims, and two faithful copies of a damaged theme would agree with it perfectly. The comparison cannot detect this, so the writes must be checked where they happen. `QFile` buffers, which means a successful `write` is not yet proof; I also need `flush`. A small function that writes one file and reports a failure serves both the numbered files and `Info.plist`, and `makeTheme` can return -1, which no real theme size can be. The random numbers are drawn in the same order, so the generated theme stays the same.

There is one more obstacle to failing cleanly. The command gets a `DesktopDialogs`, and its copying code reports problems through messages and asks when a name is taken. Under the offscreen platform nobody can click such a dialog, so a failed copy would probably wait forever before `ourCopy` sees its result. Deriving from `DesktopDialogs` and overriding `showMessage`, `confirm` and `ask` solves this: each writes its text to stderr, and the latter two answer as if dismissed, with false and with `escapeButton`. I deliberately leave `followJob` inherited, because the desktop implementation of it is part of what the pause measurement is about. A fully scripted set of dialogs would measure something else.

To carry the outcome, both timing functions return one structure with `made`, `ms` and `longestPauseMs`. A negative duration as a failure marker would also work, but it could slip into the median if some caller forgot to test it. For `cp` the pause stays 0 and is not used. Since `cpMs` would no longer return just milliseconds, it becomes `cpCopy`.

On success the output stays as it is, because the `print` calls after the loop keep their names, order and units. On failure `main` returns before reaching them, so no partial set of figures goes to stdout, and a script that reads them can rely on the exit status. The line "the copy failed" stays too, now followed by status 1.

There are no tests for this benchmark that I know of, but the behaviour is easy to pin down by hand. A normal run should print the same six figures and exit with 0. A run with a `PATH` that has no `cp` should exit with 1 and print no figures. Making the copy command skip one file, or change one byte without changing the length, should name that file on stderr and also exit with 1. I still have to confirm with a normal run that the program's copy is byte-identical throughout, which its contract of copying the whole theme implies.

@@ -7,8 +7,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QStandardPaths>
@@ -33,8 +36,20 @@
     std::fflush(stdout);
 }
 
+bool writeFile(const QString& path, const char* data, qint64 size)
+{
+    QFile file(path);
+    // What is still buffered may fail to reach the disk, so it is flushed before the answer.
+    if (file.open(QIODevice::WriteOnly) && file.write(data, size) == size && file.flush())
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
+                 qPrintable(file.errorString()));
+    return false;
+}
+
 // A theme as themes are: folders of style sheets, templates and scripts of a few kilobytes,
-// pictures of a few dozen, and a few hidden files.
+// pictures of a few dozen, and a few hidden files. Returns the size of the numbered files in
+// bytes, or -1 when the theme could not be written in full.
 qint64 makeTheme(const QString& root)
 {
     QRandomGenerator random(11);
@@ -55,14 +70,14 @@
         const QString name =
             i % 500 == 0 ? QStringLiteral("/.hidden-%1").arg(i)
                          : QStringLiteral("/file-%1%2").arg(i).arg(QLatin1String(kinds[kind]));
-        QFile file(folder + name);
-        file.open(QIODevice::WriteOnly);
-        file.write(block.constData() + random.bounded(block.size() - size), size);
+        const char* const data = block.constData() + random.bounded(block.size() - size);
+        if (!writeFile(folder + name, data, size))
+            return -1;
         bytes += size;
     }
-    QFile plist(root + QStringLiteral("/Info.plist"));
-    plist.open(QIODevice::WriteOnly);
-    plist.write("<plist></plist>\n");
+    const QByteArray plist("<plist></plist>\n");
+    if (!writeFile(root + QStringLiteral("/Info.plist"), plist.constData(), plist.size()))
+        return -1;
     return bytes;
 }
 
@@ -72,17 +87,76 @@
     return values[values.size() / 2];
 }
 
-double cpMs(const QString& theme, const QString& destination)
-{
+// What a folder holds, by path below it: the size of each file, and -1 for a folder.
+using Listing = QMap<QString, qint64>;
+
+Listing listing(const QString& root)
+{
+    Listing entries;
+    QDirIterator it(root,
+                    QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        entries.insert(it.filePath().mid(root.size()), info.isDir() ? qint64(-1) : info.size());
+    }
+    return entries;
+}
+
+bool sameContents(const QString& first, const QString& second)
+{
+    QFile a(first);
+    QFile b(second);
+    return a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly)
+        && a.readAll() == b.readAll();
+}
+
+// Whether the folder holds the theme under its own name, with every item and nothing more;
+// the first difference is written to stderr.
+bool isWholeCopy(const QString& theme, const Listing& themeListing, const QString& folder)
+{
+    const QString copy = folder + QLatin1Char('/') + QFileInfo(theme).fileName();
+    const Listing copied = listing(copy);
+    for (auto it = themeListing.cbegin(); it != themeListing.cend(); ++it) {
+        const QString& path = it.key();
+        const bool same = copied.contains(path) && copied.value(path) == it.value()
+            && (it.value() < 0 || sameContents(theme + path, copy + path));
+        if (!same) {
+            std::fprintf(stderr, "missing or not as in the theme: %s\n", qPrintable(copy + path));
+            return false;
+        }
+    }
+    if (copied.size() != themeListing.size()) {
+        std::fprintf(stderr, "holds more than the theme: %s\n", qPrintable(copy));
+        return false;
+    }
+    return true;
+}
+
+struct CopyRun {
+    bool made = false;
+    double ms = 0;
+    double longestPauseMs = 0; // measured for the program's own copy alone
+};
+
+CopyRun cpCopy(const QString& theme, const QString& destination)
+{
+    CopyRun run;
     QElapsedTimer timer;
     timer.start();
     QProcess cp;
     cp.start(QStringLiteral("cp"), {QStringLiteral("-a"), theme, destination});
-    cp.waitForFinished(-1);
-    const double ms = double(timer.nsecsElapsed()) / 1e6;
-    if (cp.exitCode() != 0)
-        std::fprintf(stderr, "cp -a failed: %s\n", cp.readAllStandardError().constData());
-    return ms;
+    // The exit code is 0 for a cp that never started, too.
+    const bool ended = cp.waitForFinished(-1) && cp.exitStatus() == QProcess::NormalExit;
+    run.ms = double(timer.nsecsElapsed()) / 1e6;
+    run.made = ended && cp.exitCode() == 0;
+    if (!run.made) {
+        const QByteArray reason =
+            ended ? cp.readAllStandardError() : cp.errorString().toLocal8Bit();
+        std::fprintf(stderr, "cp -a failed: %s\n", reason.constData());
+    }
+    return run;
 }
 
 // The window as Save Copy of Theme sees it: the theme open, no text file shown.
@@ -110,14 +184,30 @@
     QString m_folder;
 };
 
-struct OurCopy {
-    double ms = 0;
-    double longestPauseMs = 0;
+// The desktop's dialogs with nobody there to click them: messages and questions go to stderr
+// and count as dismissed, so that a copy that cannot be made ends instead of waiting.
+class UnattendedDialogs : public DesktopDialogs
+{
+public:
+    void showMessage(QWidget*, const QString& text) override
+    {
+        std::fprintf(stderr, "%s\n", qPrintable(text));
+    }
+    bool confirm(QWidget*, const Confirmation& confirmation) override
+    {
+        std::fprintf(stderr, "%s\n", qPrintable(confirmation.message));
+        return false;
+    }
+    int ask(QWidget*, const Question& question) override
+    {
+        std::fprintf(stderr, "%s\n", qPrintable(question.message));
+        return question.escapeButton;
+    }
 };
 
 // Times the program's own command, while a timer that wants to run every millisecond records
 // the longest time the event loop was kept from it.
-OurCopy ourCopy(CopyCommands& command, const QString& destination)
+CopyRun ourCopy(CopyCommands& command, const QString& destination)
 {
     QElapsedTimer clock;
     qint64 lastTick = 0;
@@ -139,7 +229,7 @@
     ticker.stop();
     if (!copied)
         std::fprintf(stderr, "the copy failed\n");
-    return {double(ended) / 1e6, double(longest) / 1e6};
+    return {copied, double(ended) / 1e6, double(longest) / 1e6};
 }
 
 void removeAll(const QString& folder)
@@ -157,23 +247,34 @@
     QTemporaryDir root;
     const QString theme = root.filePath(QStringLiteral("BigTheme"));
     const qint64 bytes = makeTheme(theme);
+    if (bytes < 0)
+        return 1;
+    const Listing themeListing = listing(theme);
     const QString ours = root.filePath(QStringLiteral("ours"));
     const QString theirs = root.filePath(QStringLiteral("cp"));
 
     OpenTheme openTheme(theme);
-    DesktopDialogs dialogs;
+    UnattendedDialogs dialogs;
     FreedesktopServices desktop;
     CopyCommands command(openTheme, dialogs, desktop, nullptr);
 
     std::vector<double> cpTimes;
     std::vector<double> ourTimes;
     double longestPause = 0;
-    cpMs(theme, root.filePath(QStringLiteral("warm"))); // the first pass reads from disk
+    // The first pass reads from disk.
+    if (!cpCopy(theme, root.filePath(QStringLiteral("warm"))).made)
+        return 1;
     for (int round = 0; round < kRounds; ++round) {
         removeAll(theirs);
         removeAll(ours);
-        cpTimes.push_back(cpMs(theme, theirs));
-        const OurCopy copy = ourCopy(command, ours);
+        const CopyRun cp = cpCopy(theme, theirs);
+        const CopyRun copy = ourCopy(command, ours);
+        if (!cp.made || !copy.made)
+            return 1;
+        // Read back only once both are timed, so that the reading comes between neither.
+        if (!isWholeCopy(theme, themeListing, theirs) || !isWholeCopy(theme, themeListing, ours))
+            return 1;
+        cpTimes.push_back(cp.ms);
         ourTimes.push_back(copy.ms);
         longestPause = std::max(longestPause, copy.longestPauseMs);
     }
